Adding or changing an effect pass of the before/after animation means keeping separate pieces of code in step by hand: the kernel names, the rules that pick kernels from the settings, and the comparison chain that fills their parameter rows. If the chain misses a kernel, nothing reports it, and the pass is left with whatever values the shared record already holds. We want each effect kernel described in one place, with its name, when it is asked for, its values and its layer row. Kernel order, names and parameter values must stay exactly as they are.

What the code knows about an effect kernel is spread over three places today. The constants kRaytrace, kLight, kFocal, kRotation and kStereo hold the names, EffectKernels holds the rules that turn the selectors into a list, and SetEffectRows compares the name with std::strcmp to decide which rows to fill. The comment above the constants admits the cost: the names serve twice, and a new kernel needs a branch in SetEffectRows as well.

The weak point is what happens when that branch is forgotten. The if/else chain in SetEffectRows has no final else, so a name it does not know falls through and the record stays as it is. The record is shared by the passes of a frame, so the forgotten kernel would probably run on the rows that the previous pass left behind. The picture would look wrong, and nothing would point to the cause.

There is a second, smaller coupling inside each branch. Every branch ends with a call to the finish lambda, and its argument is the row just after the kernel's own values: 8 for ray trace and rotation, 5 for light, 3 for focal length and 4 for stereo. That number belongs to the kernel's layout, but it appears as a bare argument at the end of a block, and a new branch could leave the call out without any complaint from the compiler.

I want one table, kEffects, with one entry per kernel. An entry carries the name, a predicate that says whether the settings ask for the kernel, the method that fills its values, and the row that takes the layer values. EffectKernels then becomes a filter over the table, and SetEffectRows becomes a lookup in it. Since the list of names comes from the same entries that the lookup searches, EffectKernels cannot return a name that SetEffectRows does not find.

I considered keeping the chain and adding a final else that asserts. That would reveal a forgotten branch in a debug build, but the knowledge would still sit in three places. A switch over an enum has the same drawback, and it would also need a mapping from names to enumerators, because SetEffectRows is public and takes the name as a string.

I also considered going further and turning the values themselves into data, with a wave, an amplitude, an offset and a selector bit for each cell. I decide against it. The formulas differ in small ways: the light kernel adds 0.5 to a wave that the ray-traced kernel uses without an offset, and rotation falls linearly instead of following a sine. As plain assignments with their comments, these are easier to read than a table of wave descriptions, and leaving the expressions alone keeps the floating-point results the same.

So the assignments stay as code, grouped as methods of a small struct, SEffectRows. It holds the record, the settings, the frame number, the two angles a and b, and the selectors L, F and R under the names that the assignments already use. The angles and selectors are default member initializers that depend only on members declared before them, so building the struct from a record, settings and a frame is enough. The methods can be const because the record is a reference member, and constness of the struct does not extend to what the reference refers to.

The predicates need care, because today's rules are partly expressed through else. In EffectKernels a non-zero lightSelector gives the ray-traced kernel when bit 8 is set and the plain light kernel otherwise. As independent conditions, the ray-traced entry asks for bit 8, and the light entry asks for a non-zero selector without bit 8. In the same way, rotation asks for any of the low four bits, and stereo asks for none of them together with a non-zero stereoMode. Has returns true if any bit of its mask is set, so Has(s.rotationSelector, 0xF) means the same as the present test.

The order of the entries now carries meaning, because each pass works on the result of the one before. The table has to list ray trace, light, focal length, rotation and stereo in that sequence, which is the order in which EffectKernels pushes them today. I put a comment on the table to say so, since reordering a table can look harmless.

Take settings with lightSelector 9, rotationSelector 1 and stereoMode 2. Today bit 8 chooses the ray-traced kernel, focalSelector 0 adds nothing, and the low bit of the rotation selector adds rotation and shuts out stereo. The list is MP_calcPixel3draytrace followed by MP_calcPixel3drotation. With the table, the ray-traced and rotation predicates are true, while the light, focal and stereo predicates are false, so the same two names come out in the same order.

For the values, take the rotation kernel at frame 7 with rotationSelector 1. The factor m is 0.5 minus 7 / 14, which is 0, so r.p[0][0] becomes 0 while r.p[1][0] and r.p[2][0] stay at 0.5. Today finish(8) then writes the layer values into row 8 and clears row 9. In the new form the Rotation method writes the same values, and SetEffectRows takes the 8 from the table entry and makes the same SetLayer and ClearRow calls.

Making those two calls once, after the fill method, means that a new kernel cannot skip them. Only the row number is left to state, and it stands next to the kernel's name. The reason for clearing the row after the layer row still holds, so that comment moves to the shared code. An unknown name passed to SetEffectRows leaves the record untouched, as it does now; I do not want to change the behaviour of a public function for an input that EffectKernels never produces.

The public signatures stay as they are. The animation tests walk the result of EffectKernels and call SetEffectRows with a kernel name and a record, and both uses keep working. The names remain string literals with static lifetime, so any code that keeps the returned pointers is still safe. The struct and the table sit in an anonymous namespace directly before the two functions that use them, which keeps them private to this source, and the definition of EffectKernels moves below them.

Tests should pin down the selector boundaries: light selectors 0, 1, 8 and 9, rotation selectors 0x10 and 0x20 with and without a stereo mode, and a case that yields three kernels so that the order is checked. For each of the five kernels, a record whose rows are prefilled with a marker value should show the layer values at the expected row, a cleared row behind it and the marker still present in the rows further down. A call with a name outside the table should leave the whole record as it was. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -24,14 +24,6 @@
 // The share cut from each side when Render is asked to cut the margin: a picture 1000 wide keeps
 // columns 30 to 970.
 constexpr float kMargin = 0.03f;
-
-// These names serve twice: RunKernel gets them to find the kernel, and SetEffectRows compares them
-// to choose which values to fill. A new kernel needs a branch there as well.
-const char *const kRaytrace = "MP_calcPixel3draytrace";
-const char *const kLight = "MP_calcPixel3dlight";
-const char *const kFocal = "MP_calcPixel3dfocallength";
-const char *const kRotation = "MP_calcPixel3drotation";
-const char *const kStereo = "MP_calcPixel3dstereo";
 
 // Holds the replaceable clock behind Now. While it is empty, Now uses the system time.
 CAnimFrames::Clock &ClockSlot()
@@ -114,42 +106,26 @@
     MP_RunRowStage(ComposeRows, MP_MakeTaskParams(&block, nullptr), height);
 }
 
-// The order of the list is the order of the passes, each working on the result of the one before.
-// Bit 8 of the light selector chooses the ray-traced kernel over the plain one. Rotation is asked
-// for by the low four bits only and takes the place of the stereo kernel, getting the stereo
-// setting as one of its values instead.
-std::vector<const char *> CAnimFrames::EffectKernels(const SAnimSettings &s)
-{
-    std::vector<const char *> kernels;
-    if (s.lightSelector != 0)
-        kernels.push_back(Has(s.lightSelector, 8) ? kRaytrace : kLight);
-    if (s.focalSelector != 0)
-        kernels.push_back(kFocal);
-    if (s.rotationSelector & 0xF)
-        kernels.push_back(kRotation);
-    else if (s.stereoMode != 0)
-        kernels.push_back(kStereo);
-    return kernels;
-}
-
-void CAnimFrames::SetEffectRows(MP_Params &r, const char *kernel, const SAnimSettings &s, int frame)
-{
+namespace
+{
+// Fills the kernel's own values of one effect pass into the record r. Each kernel has its own
+// layout and so its own method; kEffects below pairs the methods with the kernels.
+struct SEffectRows
+{
+    MP_Params &r;
+    const SAnimSettings &s;
+    const int frame;
     // Both angles start at 0 and make one full turn over kFrameCount frames, b in the opposite
     // direction. The frame after the last would equal frame 0, so the animation repeats without a
     // jump.
-    const float a = float(frame) / float(kFrameCount) * 2.0f * kPi;
-    const float b = -float(frame) / float(kFrameCount) * 2.0f * kPi;
-    // Writes the layer row behind the kernel's own values and clears the one after it. The record
-    // is shared by the passes of a frame, and rows further down keep what an earlier pass put
-    // there.
-    const auto finish = [&r](int layerRow) {
-        PostProcessingRun::SetLayer(r, layerRow, 0.0f, 100.0f);
-        PostProcessingRun::ClearRow(r, layerRow + 1);
-    };
+    const float a = float(frame) / float(CAnimFrames::kFrameCount) * 2.0f * kPi;
+    const float b = -float(frame) / float(CAnimFrames::kFrameCount) * 2.0f * kPi;
     const int L = s.lightSelector;
     const int F = s.focalSelector;
     const int R = s.rotationSelector;
-    if (std::strcmp(kernel, kRaytrace) == 0) {
+
+    void Raytrace() const
+    {
         r.p[0][0] = 1.0f;
         r.p[1][0] = Has(L, 4) ? 0.5f * std::sin(a - kPi / 2.0f) : 0.0f;
         r.p[2][0] = 0.5f;
@@ -161,8 +137,10 @@
         r.p[6][0] = Has(L, 1) ? 0.5f * std::sin(a) + 0.5f : 0.5f;
         r.p[6][1] = Has(L, 2) ? 0.5f * std::cos(a) + 0.5f : 0.5f;
         r.p[7][2] = r.p[7][3] = r.p[7][4] = 1.0f;
-        finish(8);
-    } else if (std::strcmp(kernel, kLight) == 0) {
+    }
+
+    void Light() const
+    {
         r.p[0][0] = 1.0f;
         // Starts at 0, reaches 1 halfway through and returns. The ray-traced branch uses the same
         // wave without the offset, from -0.5 to 0.5.
@@ -171,18 +149,22 @@
         r.p[3][0] = Has(L, 1) ? 0.75f * std::sin(a) + 0.75f : 0.5f;
         r.p[3][1] = Has(L, 2) ? 0.75f * std::cos(a) + 0.75f : 0.5f;
         r.p[4][2] = r.p[4][3] = r.p[4][4] = 1.0f;
-        finish(5);
-    } else if (std::strcmp(kernel, kFocal) == 0) {
+    }
+
+    void Focal() const
+    {
         // The shift of a quarter turn makes this start at 1 and fall to 0 halfway through.
         r.p[0][0] = Has(F, 4) ? 0.5f * std::sin(a + kPi / 2.0f) + 0.5f : 0.0f;
         r.p[1][0] = 1.0f;
         r.p[2][0] = Has(F, 1) ? 0.6f * std::sin(b) + 0.6f : 0.5f;
         r.p[2][1] = Has(F, 2) ? 0.6f * std::cos(b) + 0.6f : 0.5f;
-        finish(3);
-    } else if (std::strcmp(kernel, kRotation) == 0) {
+    }
+
+    void Rotation() const
+    {
         // Falls evenly from 0.5 at frame 0 through 0 at the halfway point to just above -0.5 at
         // the last frame. Axes without their bit stay at 0.5.
-        const float m = 0.5f - float(frame) / float(kFrameCount);
+        const float m = 0.5f - float(frame) / float(CAnimFrames::kFrameCount);
         r.p[0][0] = Has(R, 1) ? m : 0.5f;
         r.p[1][0] = Has(R, 2) ? m : 0.5f;
         r.p[2][0] = Has(R, 4) ? m : 0.5f;
@@ -193,13 +175,71 @@
         // they matter only together with one of the low four.
         r.p[6][0] = Has(R, 0x40) ? 1.0f : (Has(R, 0x20) ? 0.5f : 0.0f);
         r.p[7][0] = Has(R, 0x80) ? 1.0f : 0.0f;
-        finish(8);
-    } else if (std::strcmp(kernel, kStereo) == 0) {
+    }
+
+    void Stereo() const
+    {
         r.p[0][0] = 0.5f;
         r.p[1][0] = 1.0f;
         r.p[2][0] = 0.5f;
         r.p[3][0] = 0.25f;
-        finish(4);
+    }
+};
+
+// All that the frames know of one effect kernel.
+struct SEffectKernel
+{
+    const char *name;
+    bool (*asked)(const SAnimSettings &s);
+    void (SEffectRows::*fill)() const;
+    // The row behind the kernel's own values, which takes blend method and opacity.
+    int layerRow;
+};
+
+// The order of the table is the order of the passes, each working on the result of the one before.
+// A new kernel needs an entry here and its method above.
+const SEffectKernel kEffects[] = {
+    // Bit 8 of the light selector chooses the ray-traced kernel over the plain one.
+    {"MP_calcPixel3draytrace", [](const SAnimSettings &s) { return Has(s.lightSelector, 8); },
+     &SEffectRows::Raytrace, 8},
+    {"MP_calcPixel3dlight",
+     [](const SAnimSettings &s) { return s.lightSelector != 0 && !Has(s.lightSelector, 8); },
+     &SEffectRows::Light, 5},
+    {"MP_calcPixel3dfocallength", [](const SAnimSettings &s) { return s.focalSelector != 0; },
+     &SEffectRows::Focal, 3},
+    // Rotation is asked for by the low four bits only and takes the place of the stereo kernel,
+    // getting the stereo setting as one of its values instead.
+    {"MP_calcPixel3drotation", [](const SAnimSettings &s) { return Has(s.rotationSelector, 0xF); },
+     &SEffectRows::Rotation, 8},
+    {"MP_calcPixel3dstereo",
+     [](const SAnimSettings &s) { return !Has(s.rotationSelector, 0xF) && s.stereoMode != 0; },
+     &SEffectRows::Stereo, 4},
+};
+
+} // namespace
+
+std::vector<const char *> CAnimFrames::EffectKernels(const SAnimSettings &s)
+{
+    std::vector<const char *> kernels;
+    for (const SEffectKernel &effect : kEffects) {
+        if (effect.asked(s))
+            kernels.push_back(effect.name);
+    }
+    return kernels;
+}
+
+void CAnimFrames::SetEffectRows(MP_Params &r, const char *kernel, const SAnimSettings &s, int frame)
+{
+    for (const SEffectKernel &effect : kEffects) {
+        if (std::strcmp(kernel, effect.name) != 0)
+            continue;
+        const SEffectRows rows{r, s, frame};
+        (rows.*effect.fill)();
+        // The row after the layer row is cleared, since the record is shared by the passes of a
+        // frame. Rows further down keep what an earlier pass put there.
+        PostProcessingRun::SetLayer(r, effect.layerRow, 0.0f, 100.0f);
+        PostProcessingRun::ClearRow(r, effect.layerRow + 1);
+        return;
     }
 }
 
